Clean up the preparation code for the dynamics transfer and shaping curves, which repeats itself. The square root and log10 conversions each have their own loop over the points, although they differ only in the function applied. The invalid-argument exception is written out twice, as is the test for the shapes that use a curve. An empty second curve is filled point by point, although the point list can copy itself. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, exceptions and the order of the preparation steps must stay as they are.

The code that prepares these curves is correct as far as I can tell, so this is purely a matter of structure. `Convert` has one branch for domain 1 and one for domain 2, and each walks all points, takes a reference to the point and replaces `x` and `y`. The two loops are identical except that one calls `std::sqrt` and the other `std::log10`. Anyone changing how points are visited has to remember to do it in both places.

I want one loop that takes the function as a parameter, and I call it `MapLevels`. The domain branches stay in `Convert`, because domain 2 has more to do than its loop: it sets the bounds to -300 and 300 so that they can be applied to the points. Merging the branches completely would mean testing the domain again after the loop, which is no simpler than what is there.

For the parameter, a plain function pointer of type `double (*)(double)` is enough, and a template would add nothing useful here. I pass small lambdas instead of naming `std::sqrt` and `std::log10` directly. Both are overloaded, and taking the address of a standard library function is not something newer language versions promise to support. A lambda without captures converts to the pointer type and makes the call on `double` explicit.

A point at (0.01, 0.25) shows that the values do not move. In domain 1 the present loop turns it into (0.1, 0.5), and in domain 2 into (-2, about -0.602). The shared loop applies the same function to the same two members, so it gives the same pairs. A level of 0 in domain 2 still becomes minus infinity inside the loop and is left for the bounds of -300 to deal with afterwards, so the comment about that clamping stays true and stays where it is.

The second repetition is the exception. `CheckLevels` and the domain check at the top of `Prepare` both construct a `YException` with an empty context, the text "Invalid argument." and `kInvalidArgument`. I move that into `ThrowInvalidArgument`, marked `[[noreturn]]`, so that both checks read as a condition followed by a refusal. The conditions themselves are untouched. In particular, the negated comparisons have to remain: for a point at (NaN, 0.5), `p.x >= 0.0` is false, its negation is true, and the point is refused. Rewriting the condition as `p.x < 0.0` would let NaN through.

The third awkward part is the filling of an empty B list. The present loop calls `Add` with the coordinates and flags of each point in A, then assigns the whole point through the returned reference, which overwrites what `Add` has just set. It needs a comment to explain that trick. Four assignments for the ranges follow, all nested inside two conditions in the middle of `Prepare`.

`YEnvelopePoints` keeps its points in an owning `YList`, and assigning such a list creates a new object for each point with the point's copy constructor. That is exactly what the loop achieves by a detour, including curvature, smoothing and segment type. The two lists do not share points afterwards, so editing B later does not reach A. If an allocation fails during the copying, B simply remains empty instead of being partly filled, which is harmless.

I do not assign the whole `YEnvelopePoints` object, although that would be shorter still. It also carries `drawingMode`, `snapToGridX` and `snapToGridY`, and the present code leaves those flags of the B list alone. Copying them would be a change in behaviour that nobody asked for. `CopyCurve` therefore takes over the points and the four range values, and its comment says that the flags stay.

The moment of the copy matters as well. It would be tempting to fill B at the very start and then treat both lists alike, but the header promises that a refused call changes nothing, and an early copy would have altered B before the levels are checked. I leave the copy after the conversion of A. With A holding (0.01, 0.25) in domain 2, B receives the converted point (-2, about -0.602), not the raw levels, and it is not converted a second time.

The last repetition is in the shaping curves, where the comparison with 6 and 7 is written once for the attack shape and once for the release shape. A small predicate, `UsesCurve`, states it once. With an attack shape of 6 and a release shape of 1, the present lines build the attack curve only, and so do the new ones. A shape of 8 or a negative one still builds nothing and raises no error, as the comment above the function says.

As for tests, the existing ones already call `Prepare` with each kind of input that matters here: a domain of 3 that must throw, a second curve in domain 2, and the shape pairs 6 with 1 and 0 with 7. They should pass unchanged. The part most worth pinning down is the copy into an empty B list: a test could give a point in A a curvature and a segment type other than the default, and check that B has equal values in a separate object. It could also set a snap flag on A and check that the flag of B does not follow.

@@ -13,36 +13,55 @@
 
 namespace {
 
+[[noreturn]] void ThrowInvalidArgument() {
+    throw YException(YString(), YString("Invalid argument."), YException::kInvalidArgument);
+}
+
 // The negated comparisons refuse NaN along with negative levels, before a root or logarithm is
 // taken.
 void CheckLevels(const YEnvelopePoints& points) {
     for (int32 i = 0; i < points.Count(); ++i) {
         const YEnvelopePoint& p = points.Point(i);
-        if (!(p.x >= 0.0) || !(p.y >= 0.0))
-            throw YException(YString(), YString("Invalid argument."), YException::kInvalidArgument);
+        if (!(p.x >= 0.0) || !(p.y >= 0.0)) ThrowInvalidArgument();
+    }
+}
+
+// Replaces the input and the output level of every point by the function's value.
+void MapLevels(YEnvelopePoints& points, double (*map)(double)) {
+    for (int32 i = 0; i < points.Count(); ++i) {
+        YEnvelopePoint& p = points.Point(i);
+        p.x = map(p.x);
+        p.y = map(p.y);
     }
 }
 
 // A level of 0.01 becomes 0.1 in domain 1 and -2 in domain 2; domain 0 leaves the list alone.
 void Convert(YEnvelopePoints& points, int32 domain) {
     if (domain == 1) {
-        for (int32 i = 0; i < points.Count(); ++i) {
-            YEnvelopePoint& p = points.Point(i);
-            p.x = std::sqrt(p.x);
-            p.y = std::sqrt(p.y);
-        }
+        MapLevels(points, [](double level) { return std::sqrt(level); });
     } else if (domain == 2) {
         // A level of 0 becomes minus infinity and is clamped to -300 here.
-        for (int32 i = 0; i < points.Count(); ++i) {
-            YEnvelopePoint& p = points.Point(i);
-            p.x = std::log10(p.x);
-            p.y = std::log10(p.y);
-        }
+        MapLevels(points, [](double level) { return std::log10(level); });
         // The bounds have to be set before Normalize, which applies them to the points.
         points.minX = points.minY = -300.0;
         points.maxX = points.maxY = 300.0;
         points.Normalize();
     }
+}
+
+// Takes over the points and the ranges; the drawing and snap flags of the target stay.
+void CopyCurve(YEnvelopePoints& to, const YEnvelopePoints& from) {
+    // The list owns its points, so the assignment makes new ones with every member copied.
+    to.points = from.points;
+    to.minX = from.minX;
+    to.maxX = from.maxX;
+    to.minY = from.minY;
+    to.maxY = from.maxY;
+}
+
+// True for the shapes that read their weights from a shaping curve.
+bool UsesCurve(int32 shape) {
+    return shape == 6 || shape == 7;
 }
 
 void InitShape(YEnvelopePoints& points) {
@@ -56,8 +75,7 @@
 }  // namespace
 
 void YDynamicsTransferCurves::Prepare(int32 domain, bool useCurveB) {
-    if (domain < 0 || domain > 2)
-        throw YException(YString(), YString("Invalid argument."), YException::kInvalidArgument);
+    if (domain < 0 || domain > 2) ThrowInvalidArgument();
     if (domain != 0) {
         // Both lists are checked before either is converted, so a bad second list does not leave
         // the first one changed.
@@ -70,18 +88,7 @@
     if (useCurveB) {
         // Filled after the conversion of A, so the copies are already in the domain and must not
         // be converted again.
-        if (curveBPoints.Count() == 0) {
-            for (int32 i = 0; i < curveAPoints.Count(); ++i) {
-                const YEnvelopePoint& p = curveAPoints.Point(i);
-                // The assignment through the returned reference copies the whole point, not just
-                // the three arguments.
-                curveBPoints.Add(p.x, p.y, p.flags) = p;
-            }
-            curveBPoints.minX = curveAPoints.minX;
-            curveBPoints.maxX = curveAPoints.maxX;
-            curveBPoints.minY = curveAPoints.minY;
-            curveBPoints.maxY = curveAPoints.maxY;
-        }
+        if (curveBPoints.Count() == 0) CopyCurve(curveBPoints, curveAPoints);
         curveB.Build(curveBPoints);
     }
 }
@@ -95,6 +102,6 @@
 // Other shapes leave their computer as it is. After a change to the points a new call is needed
 // for the curve to follow.
 void YDynamicsShapingCurves::Prepare(int32 attackShape, int32 releaseShape) {
-    if (attackShape == 6 || attackShape == 7) attackCurve.Build(attackCurvePoints);
-    if (releaseShape == 6 || releaseShape == 7) releaseCurve.Build(releaseCurvePoints);
+    if (UsesCurve(attackShape)) attackCurve.Build(attackCurvePoints);
+    if (UsesCurve(releaseShape)) releaseCurve.Build(releaseCurvePoints);
 }
